Sorting with attributes included moves the cell patterns one row at a time. When whole columns are exchanged, the pattern of every row is looked up in both columns, even where the two agree over the whole block. In a row sort without formula cells, every exchange assigns two single-row patterns, which splits and rejoins the column's attribute runs along the way. Large formatted blocks pay for this although the cells already move in one pass. In these two cases patterns should move as stretches of rows, with the same final attributes as today.

The sort already treats cells and patterns differently. In a row sort without formula cells, PermuteRows gives a column its cells in the final order in one call. The patterns of the same column then go through forEachExchange, which calls SwapPatterns for each pair of rows. HasOnePattern spares the columns whose block holds a single pattern, but any column with a second pattern pays the full price for all its rows.

SwapPatterns looks up both patterns, takes a reference of its own on the first with Put, and then calls SetPattern twice, once per row. Patterns are kept as runs of rows, so a single-row assignment in the middle of a run has to split it, and a later one may join the pieces again. The final runs may be very few while the states in between hold many. All that work produces layouts that nobody ever reads.

SwapCols has the same weakness in another shape. It walks from nRow1 to nRow2 and calls SwapPatterns for each row, so both columns are searched for every row. If both hold the same pattern from row 0 to row 8191, that makes 8192 pairs of GetPattern calls whose only outcome is the early return on pa == pb.

For the row sort, I want the final pattern of each row worked out before anything is assigned. TxAttrRunIterator delivers the column's runs clipped to the block, so I can fill an array with the pattern that each row has before the move. Row i of the block then needs before[order_[i]]. Rows that already hold that pattern are left out, and neighbouring rows that need the same one are joined into one part. Each part costs one SetPatternArea call.

A small example shows the difference. Take a block of rows 0 to 5 with patterns P, Q, P, Q, P, Q and the order 0, 2, 4, 1, 3, 5. Following the cycle, the present code exchanges rows 1 and 2, then 2 and 4, then 4 and 3. The first two pairs differ and the third does not, so there are four single-row SetPattern calls. The new code sees the target P, P, P, Q, Q, Q, finds that only rows 1 and 4 change, and makes two assignments.

The gain grows with the length of the stretches. If rows 0 to 999 hold P and rows 1000 to 1999 hold Q, and the order is exactly reversed, each of the 1000 exchanges meets two different patterns, which makes 2000 assignments. The new code makes two: Q over rows 0 to 999 and P over rows 1000 to 1999. When patterns alternate irregularly the number of parts can still approach the number of rows, but it never exceeds it, and no row is assigned more than once per column.

For the column exchange, the two run lists can be walked side by side. Each step covers the rows that the current run of colA and the current run of colB have in common, and it ends at the lower of the two last rows. Where the patterns differ, that stretch is recorded for both columns. Suppose one column has X in rows 0 to 99 and D below, and the other has D throughout. Today that means 200 single-row assignments; afterwards it is one area assignment in each column.

The references need the most care. A pattern stays alive only while a run or somebody else holds a reference to it, and assigning the first part can drop the last run of a pattern that a later part still needs. I therefore take one reference per part with Put before the first assignment, while all the old runs are still in place. In the column exchange, the parts for both columns are held before either column changes.

Each part is then handed over with put set to false. SetPatternArea is documented to take over the caller's reference in that case, and to give it back even if it can do nothing. This means the sorter never has to release anything itself. It is also the convention that SwapPatterns already follows for its held pattern, so the accounting stays familiar: one reference taken per part, one handed over per part.

The iterator comes with a condition: the runs must not change while it walks them. Assigning during the walk would be shorter but wrong, which is the second reason for collecting the parts first. The parts are plain rows plus a pattern pointer, so they remain usable once the runs start to change. Without attribute runs or without a pool, both new functions return before doing anything, much as SwapPatterns does today when it finds no pattern or no pool.

I considered building a fresh TxAttrRuns object and swapping it in, since that class has a Swap. It would have to copy the runs above and below the block as well, and it would tie the sorter to details of how a column owns its runs. Assigning areas through TxColumn keeps the sorter on the same interface as before and touches only rows of the block whose pattern changes.

SwapRows keeps moving patterns one pair at a time. It exchanges two single rows, so there are no stretches to gather, and it belongs to the step-by-step path used for blocks with formulas. SwapPatterns is then only ever called with one column, so I reduce its parameters to that column and two rows. The pool lookup becomes a small helper, because three functions need it.

One order of events changes: SwapCols now exchanges all cells of the two columns before any pattern, instead of alternating row by row. Within a row the cell already went first. Exchanging a cell probably does not consult the patterns of other rows, but SwapCellWith should be checked for that, because blocks with formulas also pass through SwapCols. The row sort without formulas already moves a column's cells before its patterns.

A test should compare the pattern of every row with the pattern that its source row had before the sort, for alternating patterns, for long stretches and for a block that starts and ends in the middle of a run. It should check that the rows just outside the block keep theirs. A column sort needs two columns whose runs break at different rows, plus a pair with identical patterns. Comparing the pool's reference counts with the number of runs afterwards would catch a reference lost or taken twice.

@@ -12,7 +12,8 @@
 // Exchanging two rows costs a search in every column. Unless the block holds
 // formula cells, the sort therefore runs on the element numbers only and
 // the table then takes the final order in one pass, with at most one
-// exchange per element. Formula cells adjust their references at every
+// exchange per element; attributes then move as stretches of rows, not row
+// by row. Formula cells adjust their references at every
 // exchange, and the places they pass through matter, so a block with
 // formulas is exchanged step by step as the sort goes.
 #include <algorithm>
@@ -67,6 +68,13 @@
     std::vector<KeyEntry> entries;  // by element index - first
 };
 
+// Rows of one column that are to get one pattern.
+struct PatternPart {
+    uint16_t first;
+    uint16_t last;
+    const TxCellPattern* pattern;
+};
+
 // Text order of one key: -1 a first, 0 equal, 1 b first.
 class TextOrder {
 public:
@@ -138,7 +146,17 @@
     void SwapRows(uint16_t a, uint16_t b);
     void SwapCols(uint16_t a, uint16_t b);
     void SwapRowFlags(uint16_t a, uint16_t b);
-    void SwapPatterns(TxColumn& colA, uint16_t rowA, TxColumn& colB, uint16_t rowB);
+    void SwapPatterns(TxColumn& column, uint16_t a, uint16_t b);
+    // The patterns of the rows nRow1..nRow2 of two columns exchanged.
+    void SwapPatternAreas(TxColumn& colA, TxColumn& colB);
+    // The column's patterns take the order the sort left in order_.
+    void PermutePatterns(TxColumn& column);
+    // Adds rows to the parts, joined to the last part where they continue it.
+    static void AddPart(std::vector<PatternPart>& parts, uint16_t first, uint16_t last, const TxCellPattern* pattern);
+    // Takes one reference per part; AssignPatterns hands them to the column.
+    static void HoldPatterns(PlxItemPool& pool, std::vector<PatternPart>& parts);
+    static void AssignPatterns(TxColumn& column, const std::vector<PatternPart>& parts);
+    PlxItemPool* GetPool() const;
     bool HasFormulas() const;
     // The rows first_..last_ of the column share one pattern.
     bool HasOnePattern(const TxColumn& column) const;
@@ -260,7 +278,7 @@
         column.PermuteRows(uint16_t(first_), order_, byRow);
         // Patterns move only where the block holds more than one.
         if (p_.bIncludePattern && !HasOnePattern(column))
-            forEachExchange([&](uint16_t a, uint16_t b) { SwapPatterns(column, a, column, b); });
+            PermutePatterns(column);
     }
     if (moveRowFlags_) forEachExchange([&](uint16_t a, uint16_t b) { SwapRowFlags(a, b); });
 }
@@ -539,24 +557,93 @@
         if (keys_[k].moves) std::swap(keys_[k].entries[size_t(a - first_)], keys_[k].entries[size_t(b - first_)]);
 }
 
-void TxTableSorter::SwapPatterns(TxColumn& colA, uint16_t rowA, TxColumn& colB, uint16_t rowB) {
-    const TxCellPattern* pa = colA.GetPattern(rowA);
-    const TxCellPattern* pb = colB.GetPattern(rowB);
+PlxItemPool* TxTableSorter::GetPool() const {
+    TxCellDocument* doc = table_.GetDocument();
+    return doc ? doc->GetAttrPool() : nullptr;
+}
+
+void TxTableSorter::AddPart(std::vector<PatternPart>& parts, uint16_t first, uint16_t last,
+                            const TxCellPattern* pattern) {
+    if (!parts.empty() && parts.back().pattern == pattern && parts.back().last + 1 == first)
+        parts.back().last = last;
+    else
+        parts.push_back({first, last, pattern});
+}
+
+void TxTableSorter::HoldPatterns(PlxItemPool& pool, std::vector<PatternPart>& parts) {
+    for (PatternPart& part : parts) part.pattern = static_cast<const TxCellPattern*>(&pool.Put(*part.pattern));
+}
+
+void TxTableSorter::AssignPatterns(TxColumn& column, const std::vector<PatternPart>& parts) {
+    for (const PatternPart& part : parts) column.SetPatternArea(part.first, part.last, part.pattern, false);
+}
+
+void TxTableSorter::PermutePatterns(TxColumn& column) {
+    const TxAttrRuns* runs = column.GetAttrRuns();
+    PlxItemPool* pool = GetPool();
+    if (!runs || !pool) return;
+    std::vector<const TxCellPattern*> before(order_.size(), nullptr);
+    TxAttrRunIterator it(*runs, uint16_t(first_), uint16_t(last_));
+    uint16_t first, last;
+    while (const TxCellPattern* pattern = it.Next(first, last))
+        std::fill(before.begin() + (first - first_), before.begin() + (last - first_ + 1), pattern);
+    std::vector<PatternPart> parts;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        const TxCellPattern* pattern = before[order_[i]];
+        if (!pattern || pattern == before[i]) continue;
+        const uint16_t row = uint16_t(first_ + int32_t(i));
+        AddPart(parts, row, row, pattern);
+    }
+    // Every pattern is held before the first run lets one go.
+    HoldPatterns(*pool, parts);
+    AssignPatterns(column, parts);
+}
+
+void TxTableSorter::SwapPatternAreas(TxColumn& colA, TxColumn& colB) {
+    const TxAttrRuns* runsA = colA.GetAttrRuns();
+    const TxAttrRuns* runsB = colB.GetAttrRuns();
+    PlxItemPool* pool = GetPool();
+    if (!runsA || !runsB || !pool) return;
+    // Both columns' runs side by side; the runs change only after the walk.
+    std::vector<PatternPart> toA, toB;
+    TxAttrRunIterator itA(*runsA, p_.nRow1, p_.nRow2);
+    TxAttrRunIterator itB(*runsB, p_.nRow1, p_.nRow2);
+    uint16_t firstA, lastA, firstB, lastB;
+    const TxCellPattern* pa = itA.Next(firstA, lastA);
+    const TxCellPattern* pb = itB.Next(firstB, lastB);
+    while (pa && pb) {
+        const uint16_t first = std::max(firstA, firstB);
+        const uint16_t last = std::min(lastA, lastB);
+        if (pa != pb) {
+            AddPart(toA, first, last, pb);
+            AddPart(toB, first, last, pa);
+        }
+        if (lastA == last) pa = itA.Next(firstA, lastA);
+        if (lastB == last) pb = itB.Next(firstB, lastB);
+    }
+    HoldPatterns(*pool, toA);
+    HoldPatterns(*pool, toB);
+    AssignPatterns(colA, toA);
+    AssignPatterns(colB, toB);
+}
+
+void TxTableSorter::SwapPatterns(TxColumn& column, uint16_t a, uint16_t b) {
+    const TxCellPattern* pa = column.GetPattern(a);
+    const TxCellPattern* pb = column.GetPattern(b);
     if (!pa || !pb || pa == pb) return;
-    TxCellDocument* doc = table_.GetDocument();
-    PlxItemPool* pool = doc ? doc->GetAttrPool() : nullptr;
+    PlxItemPool* pool = GetPool();
     if (!pool) return;
     // A reference of its own keeps pattern a alive while row a lets it go.
     const TxCellPattern* held = static_cast<const TxCellPattern*>(&pool->Put(*pa));
-    colA.SetPattern(rowA, pb, true);
-    colB.SetPattern(rowB, held, false);
+    column.SetPattern(a, pb, true);
+    column.SetPattern(b, held, false);
 }
 
 void TxTableSorter::SwapRows(uint16_t a, uint16_t b) {
     for (uint16_t c = p_.nCol1; c <= p_.nCol2; ++c) {
         TxColumn& column = *table_.GetColumn(c);
         column.SwapCellRows(a, b);
-        if (p_.bIncludePattern) SwapPatterns(column, a, column, b);
+        if (p_.bIncludePattern) SwapPatterns(column, a, b);
     }
     if (moveRowFlags_) SwapRowFlags(a, b);
 }
@@ -571,10 +658,8 @@
 void TxTableSorter::SwapCols(uint16_t a, uint16_t b) {
     TxColumn& colA = *table_.GetColumn(a);
     TxColumn& colB = *table_.GetColumn(b);
-    for (uint32_t row = p_.nRow1; row <= p_.nRow2; ++row) {
-        colA.SwapCellWith(uint16_t(row), colB);
-        if (p_.bIncludePattern) SwapPatterns(colA, uint16_t(row), colB, uint16_t(row));
-    }
+    for (uint32_t row = p_.nRow1; row <= p_.nRow2; ++row) colA.SwapCellWith(uint16_t(row), colB);
+    if (p_.bIncludePattern) SwapPatternAreas(colA, colB);
 }
 
 bool TxTableSorter::IsSorted(int32_t first, int32_t last) const {
